When the name given to AtomicFile is a symbolic link, saving replaces the link itself with a regular file. The file that the link pointed to keeps its old content, so anyone who keeps buildings in another folder and links to them ends up with two diverging copies. Saving through a link should replace the file it leads to, also through several links or when that file does not exist yet, and the link should stay. If the linked file cannot be replaced, the save should fail and leave the link alone. Circular links and ordinary names should behave as today.

The constructor derives `temporary` from `finalName` by appending ".tmp", and `replace` renames that file over `finalName`. The system call behind `std::rename` does not follow a symbolic link in its last component, because it works on the directory entry. If `finalName` is a link, the entry for the link is therefore overwritten with a regular file. The save reports success, and the file that the link led to is never touched.

Take the name "projects/plan.vox", a link holding "../shared/plan.vox". At present the bytes go to "projects/plan.vox.tmp", the rename turns "projects/plan.vox" into a regular file, and the folder put on the disk is "projects". The copy in "shared" stays old. With the link followed, the target is "projects/../shared/plan.vox", the temporary file is "projects/../shared/plan.vox.tmp", the rename replaces the shared file, and the folder put on the disk is "projects/../shared". The link is not written to at all.

This belongs in AtomicFile and not in its callers. The building document, the edit journal, and the picture, glTF, OBJ and vox exports all go through this class, either with `writeWhole` or with an object of their own. Resolving the name in each of them would repeat the same logic. It would also make `writeWhole` report the resolved path in its errors, whereas with the resolution kept inside, `finalName` stays the name that the caller passed.

The temporary file has to move together with the target. Leaving it beside the link and renaming it onto the linked file would fail whenever the two folders are on different file systems, and links across file systems are a common reason to have links at all. Opening the linked file and writing into it directly would keep the link, but it would give up the whole-or-nothing replacement that this class exists for. So `targetOf` runs in the constructor, and the suffix is appended to its result.

`replace` needs the same target again. I can resolve the link a second time there, but it may have been pointed elsewhere while the file was being written, and then the rename would aim at a folder that the temporary file was not made for. Taking the suffix off `temporary` gives exactly the target chosen at the start, and it needs no new member in the class. That is what `targetOfTemporary` does, and a shared `temporarySuffix` keeps the two operations in agreement. The folder sync must use this target too, since the rename is recorded in the target's folder and not in the link's.

I read the links with `readlink` instead of resolving the whole path with `realpath`, because `realpath` fails when the final file does not exist. A link to a file that is yet to be created should lead to that file being created. `readlink` also cuts a long text silently, so `linkAt` doubles its buffer until the text leaves room to spare. A relative link counts from the folder of the link, so `targetOf` keeps the part of the path up to the last slash and appends the link text. For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the kept part is empty.

Links can form a loop, so the number followed is limited to 40, the number that Linux follows in one path. Past that limit `targetOf` returns the given name, and the link is replaced by a regular file just as it is now. For an ordinary name such as "plan.vox", `readlink` fails at once, the temporary file is still "plan.vox.tmp", and the folder put on the disk is still ".".

Some results do change for links. If the folder of the linked file is missing or does not allow writing, the temporary file cannot be opened and the save fails, where today it succeeds by destroying the link. A link to a directory now fails at the rename, as a directory given by its own name does. For a link, `temporaryName` returns a path beside the linked file, so it still has to be checked that no caller builds the ".tmp" name by itself. The comment in the destructor names NAME.tmp, and it needs to cover this case as well.

A test should save through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link into a missing folder, which must fail with "cannot write" and the given name. A link to itself should still end as a regular file, which pins down the limit.

@@ -9,12 +9,49 @@
 
 namespace {
 
+constexpr char temporarySuffix[] = ".tmp";
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int maxLinks = 40;
+
 bool syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The text of the symbolic link at path; empty when no link can be read there.
+std::string linkAt(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return "";
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that name leads to, link after link, whether it exists yet or not; name itself when
+// it is no link, or when its links form a loop.
+std::string targetOf(const std::string& name) {
+    std::string target = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string link = linkAt(target);
+        if (link.empty()) return target;
+        // A relative link counts from the folder it stands in (npos + 1 is 0: no folder given).
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return name;
+}
+
+// The file that the temporary one is to replace.
+std::string targetOfTemporary(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof(temporarySuffix) - 1));
 }
 
 std::string folderOf(const std::string& path) {
@@ -27,13 +64,15 @@
 
 AtomicFile::AtomicFile(std::string name)
     : finalName(std::move(name)),
-      temporary(finalName + ".tmp"),
+      // Beside the linked file when the name is a link: a rename cannot cross file systems.
+      temporary(targetOf(finalName) + temporarySuffix),
       out(temporary, std::ios::out | std::ios::trunc | std::ios::binary),
       created(out.is_open()) {}
 
 AtomicFile::~AtomicFile() {
     if (out.is_open()) out.close();
-    // What stands at NAME.tmp when it could not be opened is not ours to remove.
+    // What stands at NAME.tmp (for a link, beside the linked file) when it could not be opened
+    // is not ours to remove.
     if (created && !replaced) std::remove(temporary.c_str());
 }
 
@@ -50,10 +89,13 @@
 
 bool AtomicFile::replace() {
     if (!finished || replaced) return replaced;
-    if (std::rename(temporary.c_str(), finalName.c_str()) != 0) return false;
+    // The target found at the start: a link changed since then may lead to another folder.
+    const std::string target = targetOfTemporary(temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
     replaced = true;
-    // The rename itself lives in the folder: without this a crash could bring the old file back.
-    (void)syncPath(folderOf(finalName), O_RDONLY | O_DIRECTORY);
+    // The rename itself lives in the folder of the target: without this a crash could bring the
+    // old file back.
+    (void)syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
